TextCacheSources can lose the source stamps that the text index holds when another process is writing to it. A writer busy at the moment of opening makes the index look absent, and a full load that breaks off is kept as if it were complete. Caches are then judged by file times alone, so a stale text can pass as current. A single lookup also keeps its read open afterwards, which can hold up writers. Opening should wait for a writer as lookups do, a broken load must not count as whole, lookups should end their read, and a long lock must not cost a full wait per document.

TextCacheSources answers one question: which state of a document a cached text was read from. It gets that from the `docs` table of the index. When it has no answer, the comment in the constructor says what follows: every cache is judged by its file's times alone. That fallback is right for an index that is missing or too old to have the source columns. It is wrong for an index that has the answer and is merely occupied, and the present code mixes the two cases in several ways.

The first is the order in the constructor. It opens the database and prepares the query in one condition, and calls `sqlite3_busy_timeout` with 5000 only in the else branch, once both have succeeded. Preparing a statement on a fresh connection makes SQLite read the schema, and that read can meet a writer's lock and return `SQLITE_BUSY`. No wait is configured at that point, so the constructor finalizes, closes, sets `m_db` to null, and the object knows no source for the rest of its life.

The second is in `loadAll`. It sets `m_loaded` to true before anything is read, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and an I/O error all look like the end of the table. From then on `sourceOf` trusts the hash, and a name that was never reached is reported as having no stamp, exactly like a name whose row has none.

An example shows the effect. Suppose the table has stamped rows for A, B and C, and the second step fails with `SQLITE_IOERR`. Today `m_sources` holds A alone and `m_loaded` is true, so `sourceOf` gives nothing for B. If the recorded modification time of B is 200, its cache was written at 300, and a file with time 100 has since been put at its path, the comparison of times calls the cache current, because 100 is not later than 300. The recorded stamp would have shown that the file is a different one.

With the new code the same failure leaves `m_loaded` false and `m_sources` empty. The question about B goes to the prepared single query, which reads its row if the index can be read by then, and the stamp with time 200 no longer matches the file. If that read fails too, the answer is the same empty one as now. I gather the rows in a local hash and move it into the member only on `SQLITE_DONE`, so no partial table can ever be consulted.

The third problem is the single query. `sourceOf` resets the statement at the start of each call, binds, steps once and returns the columns. After a row is found, the statement therefore stays active until the next call or the destructor, and SQLite keeps the read transaction open that long. With a rollback journal, that shared lock keeps a writer from finishing its commit; in write-ahead mode it pins an old snapshot and holds back checkpoints. The class cannot know how long its caller will keep it alive.

This matters in practice, because the search walk asks `freshness` about candidates one at a time and acts on a stale answer. If it then writes the fresh text while the same object still holds its read, the program could be getting in its own way. Whether it does so depends on the journal mode and on the lifetime of the object there, which still has to be checked, but ending the read is right in either case.

The cure is to take the stamp out of the row into an optional and reset the statement straight afterwards, whatever the step returned. The columns have to be read before the reset, since they are not valid after it. Every call then leaves the statement reset, so the reset at the top is no longer needed. The binding is replaced on each call, so a leftover one cannot affect the next question.

The fallback in `loadAll` brings a cost that I have to deal with. If a writer holds the index for longer than 5000 milliseconds, the load gives up after one wait, and the single queries that follow would each wait again. For 1000 documents that could come to 5000 seconds, where today an empty table is accepted after the first wait. A more truthful answer is no use if the window appears to hang for it.

So stepping goes through a small helper that looks at the result. After `SQLITE_BUSY` it sets the connection's timeout to 0, and after any other result it sets it back to the normal wait. In the example with 1000 documents, the load waits once, and the following questions return at once while the lock lasts. As soon as one of them gets through, later questions are patient again. This also helps an object that never calls `loadAll`, since each of its lookups could wait the full time today. Setting the timeout is a trivial call beside a database step, so making it for each row is acceptable.

I considered retrying the whole load instead of falling back. That needs a rule for how often to retry, and for a damaged index it would only repeat the failure. The single query already exists, is prepared in the constructor, and limits the damage to the rows that cannot be read. I also considered keeping the connection when preparing fails as busy and preparing again later, but after a full wait, giving up as the constructor does now is the simpler behaviour.

In the constructor I split the condition: open, set the wait, then prepare. The failure path stays the same for an index that cannot be opened or whose table lacks the columns, so those cases still end with both pointers null. `loadAll` on such an object returns with `m_loaded` false rather than true, and `sourceOf` then stops at its check for a null `m_query`, so the answer is still nothing. A caller can notice one difference: construction may now take up to 5000 milliseconds while another process holds the index, where it used to return at once without the stamps.

Both reading sites build a `FileStamp` from three adjacent columns, with only the starting column differing. As I am rewriting both, I put that into one function that takes the first column, 0 for the single query and 1 for the full one. The SQL texts stay as they are, the connection stays read-only, and nothing in the stored index changes.

A test can hold an exclusive transaction on the index from a second connection, release it from another thread after a short delay, and construct a TextCacheSources meanwhile; a document whose stamp no longer matches but whose time is older than its cache must come out stale. Another should look up a document with a known stamp, keep the object alive, and check that a second connection can then take an exclusive lock without waiting. A third should hold the lock throughout `loadAll`, ask about several documents, and check that the total time stays near one wait, then release it and check that the recorded stamps are used again.

@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -223,21 +224,47 @@
 
 namespace velmora {
 
+namespace {
+
+// How long a question to the index waits for a writer that holds it.
+constexpr int kIndexWaitMs = 5000;
+
+// One step of a question to the index. A writer that kept the index for one whole wait is not waited for again
+// until the index answers: questions about a whole library would otherwise wait that long at every document.
+int stepIndex(sqlite3* db, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    sqlite3_busy_timeout(db, result == SQLITE_BUSY ? 0 : kIndexWaitMs);
+    return result;
+}
+
+// The stamp in a row's three source columns, which begin at column `first`.
+FileStamp sourceColumns(sqlite3_stmt* row, int first) {
+    return FileStamp{sqlite3_column_int64(row, first), sqlite3_column_int64(row, first + 1),
+                     quint64(sqlite3_column_int64(row, first + 2))};
+}
+
+} // namespace
+
 TextCacheSources::TextCacheSources() {
     const QByteArray file = QFile::encodeName(TextIndexFile());
     // Read-only and without creating: an index that is not there, or older than its source columns, knows no
     // source, and every cache is judged by its file's times alone.
-    if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(m_db,
-                           "SELECT source_size, source_mtime, source_inode FROM docs"
-                           " WHERE name = ?1 AND source_size IS NOT NULL",
-                           -1, &m_query, nullptr) != SQLITE_OK) {
+    bool ready =
+        sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    if (ready) {
+        // Set before the query is prepared: that reads the schema, which a writer can hold up like any other read,
+        // and an index that is only busy must not pass for one that is not there.
+        sqlite3_busy_timeout(m_db, kIndexWaitMs);
+        ready = sqlite3_prepare_v2(m_db,
+                                   "SELECT source_size, source_mtime, source_inode FROM docs"
+                                   " WHERE name = ?1 AND source_size IS NOT NULL",
+                                   -1, &m_query, nullptr) == SQLITE_OK;
+    }
+    if (!ready) {
         sqlite3_finalize(m_query);
         m_query = nullptr;
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-    } else {
-        sqlite3_busy_timeout(m_db, 5000);
     }
 }
 
@@ -247,7 +274,8 @@
 }
 
 void TextCacheSources::loadAll() {
-    m_loaded = true;
+    // Until every row has been read, each cache is asked for by itself.
+    m_loaded = false;
     m_sources.clear();
     sqlite3_stmt* all = nullptr;
     if (m_db == nullptr || sqlite3_prepare_v2(m_db,
@@ -257,13 +285,21 @@
         sqlite3_finalize(all);
         return;
     }
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    QHash<QString, FileStamp> sources;
+    int result = stepIndex(m_db, all);
+    while (result == SQLITE_ROW) {
         const QString name = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(all, 0)),
                                                 sqlite3_column_bytes16(all, 0) / 2);
-        m_sources.insert(name, FileStamp{sqlite3_column_int64(all, 1), sqlite3_column_int64(all, 2),
-                                         quint64(sqlite3_column_int64(all, 3))});
+        sources.insert(name, sourceColumns(all, 1));
+        result = stepIndex(m_db, all);
     }
     sqlite3_finalize(all);
+    // A read that broke off (a writer held the index too long, a damaged page) would make the rows it did not
+    // reach look like caches of unknown source: only a whole table is kept.
+    if (result == SQLITE_DONE) {
+        m_sources = std::move(sources);
+        m_loaded = true;
+    }
 }
 
 std::optional<FileStamp> TextCacheSources::sourceOf(const QString& name) {
@@ -274,13 +310,15 @@
     if (m_query == nullptr) {
         return std::nullopt;
     }
+    sqlite3_bind_text16(m_query, 1, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
+    std::optional<FileStamp> source;
+    if (stepIndex(m_db, m_query) == SQLITE_ROW) {
+        source = sourceColumns(m_query, 0);
+    }
+    // Reset now, not at the next question: a statement left on its row keeps its read of the index open, which
+    // holds up writers for as long as this object lives.
     sqlite3_reset(m_query);
-    sqlite3_bind_text16(m_query, 1, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
-    if (sqlite3_step(m_query) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return FileStamp{sqlite3_column_int64(m_query, 0), sqlite3_column_int64(m_query, 1),
-                     quint64(sqlite3_column_int64(m_query, 2))};
+    return source;
 }
 
 CacheFreshness TextCacheSources::freshness(const QString& fullPath) {
